LimitsMemory goes through the lines of a chart record when it applies limits and when it collects them. Both loops work out the number of lines in use with nested std::min and std::max calls, which have to be read from the inside out. They also give every text field's length by hand: the name uses sizeof, but the unit uses a bare 8 that silently depends on the record's declaration. Make both loops state plainly which lines they visit, and take field lengths from the record itself. Which limits are applied or remembered must not change.

Both apply() and rememberAll() start by computing n as std::min(std::max(setup.lineCount, 0), kLineCount). The expression is correct, but it is an awkward way to write a clamp. The lower bound sits in the inner call beside the value, the upper bound sits in the outer call, and the reader has to check that max goes with 0 and min goes with kLineCount. It also stands twice, so a reader has to compare the two copies to learn that both functions visit the same lines.

The second awkward point is the way the two functions read a line's name and unit. fieldText() takes a pointer and a length, so each call site has to supply the length. For the name this is sizeof setup.lineName[i], which follows the declaration. For the unit it is the literal 8, which is right only because lineUnit is declared with 8 characters per line. Nothing connects the two: if the field were wider, these calls would still compile and would read only the first 8 bytes. The unit is half of what identifies a remembered line, so a truncated unit could make two different lines look the same.

For the count I want a small function, usedLines(), that returns qBound(0, int(setup.lineCount), kLineCount). qBound takes the minimum, the value and the maximum in that order, so the range can be read from left to right. std::clamp would read almost as well, but it needs C++17, and I would have to check which language version the build uses. The file already depends on Qt, so qBound raises no such question. I include QtGlobal for it. The two nested expressions are probably the only reason for including algorithm, so that include can go, once I have confirmed that nothing else in the file uses it.

For the texts I want a function template, recordText(), that takes the field as a reference to an array and deduces its size N. It then calls fieldText(field, N). The simpler alternative is to replace 8 with sizeof setup.lineUnit[i] in both places. That removes the literal, but every call would still name its field twice, and the two mentions could still disagree. With the template the field is named once. A plain pointer does not match the parameter, so a call that has lost the array size fails to compile.

The values passed on stay the same. lineName[i] is an array of 32 characters and lineUnit[i] an array of 8, so the deduced N is 32 and 8, exactly what the present calls pass. For a line named "Line 0" with the unit "°C", recall() and remember() receive the same two strings as before. If lineUnit were ever declared with 12 characters, the present calls would still pass 8, while recordText() would pass 12.

The clamp gives the same results too. With a lineCount of 20, the present expression takes the maximum of 20 and 0, which is 20, and then the minimum of 20 and 16, which is 16. qBound(0, 20, 16) is also 16. With a lineCount of -3 both forms give 0 and the loop body does not run. A count inside the range, such as 5, comes through unchanged. I keep n as a local constant in both functions, so the count is still computed once before each loop.

Both helpers belong in the unnamed namespace, because they serve only this file and need no declaration in the header. The signatures of apply(), rememberAll(), remember() and recall() stay as they are. The chart import therefore still calls apply(setup), and the chart dialog still calls remember() with texts that it reads itself.

The tests of apply() should keep passing without any adjustment. A useful check would apply remembered limits to a record whose lineCount is 20 and to one whose lineCount is -3, expecting at most sixteen lines to be visited in the first case and a false result in the second. Another would use a unit of seven characters, the longest that fits in the field with its terminator, and confirm that limits collected by rememberAll() are found again by apply().

@@ -9,7 +9,7 @@
 
 #include <QSettings>
 #include <QStringList>
-#include <algorithm>
+#include <QtGlobal>
 #include <cmath>
 
 namespace
@@ -54,6 +54,21 @@
     if (!ok)
         l.delayMinutes = 0;
     return l.any();
+}
+
+// The number of lines in use. A record may come from a project file, so a count outside
+// 0..kLineCount is replaced by the nearer end of that range.
+int usedLines(const ChartSetup &setup)
+{
+    return qBound(0, int(setup.lineCount), kLineCount);
+}
+
+// The text of one field of the record. The length is deduced from the field's declaration, so
+// that no caller has to state it; a plain pointer does not compile here.
+template <int N>
+QString recordText(const char (&field)[N])
+{
+    return fieldText(field, N);
 }
 
 } // namespace
@@ -111,13 +126,12 @@
     if (!enabled)
         return false;
     bool any = false;
-    const int n = std::min(std::max(setup.lineCount, 0), kLineCount);
+    const int n = usedLines(setup);
     for (int i = 0; i < n; ++i) {
         // Limits already in the record win over remembered ones.
         if (lineLimits(setup, i).any())
             continue;
-        const LineLimits l
-            = recall(fieldText(setup.lineName[i], sizeof setup.lineName[i]), fieldText(setup.lineUnit[i], 8));
+        const LineLimits l = recall(recordText(setup.lineName[i]), recordText(setup.lineUnit[i]));
         if (l.any()) {
             setLineLimits(setup, i, l);
             any = true;
@@ -128,13 +142,12 @@
 
 void LimitsMemory::rememberAll(const ChartSetup &setup)
 {
-    const int n = std::min(std::max(setup.lineCount, 0), kLineCount);
+    const int n = usedLines(setup);
     for (int i = 0; i < n; ++i) {
         const LineLimits l = lineLimits(setup, i);
         // Lines without limits are skipped here, because remember() would erase their stored
         // entry.
         if (l.any())
-            remember(
-                fieldText(setup.lineName[i], sizeof setup.lineName[i]), fieldText(setup.lineUnit[i], 8), l);
+            remember(recordText(setup.lineName[i]), recordText(setup.lineUnit[i]), l);
     }
 }
